Building the applet fragment repeats the same chores by hand. Each PARAM value has to be escaped by whoever passes it in, the three link lists share one scratch string that must be cleared between uses, and the line end is appended separately after each fixed line. A new parameter or line that misses one of these steps would break the page or the CR LF rule without any compiler complaint. Simplify the code so that escaping and line ends are each handled in one place. The generated fragment must stay byte for byte the same.

The fragment is correct today, but its correctness depends on every call site following rules that only comments state. `appendParam` says that its value must already be escaped, so the font, sound and size parameters each wrap their text in `escaped`, while the link lists take a different route through `appendJoined`. The parameter type is a plain `std::string_view` in both cases, so nothing would flag a call that passes raw text.

The lists have a second weakness. One local string, `joined`, is filled, passed to `appendParam`, cleared, filled again, and so on for URLs, descriptions and frames. If one of the two `clear` calls went missing, the following parameter would start with the previous list. The third chore is the line end: `appletFragment` appends `kLineEnd` by hand six times, and `appendParam` does it once more. The header promises that every line ends in CR LF, and that promise currently rests on seven separate statements.

For escaping, I want `appendParam` to take plain text and call `appendEscaped` itself. I considered keeping its contract and adding a second function for raw text. That would shorten the calls, but it would leave two ways to write a parameter, and the caller would still have to choose the right one. With a single function that always escapes, there is no wrong choice left, and `escaped` has no remaining purpose.

This changes the order of work for the lists, so I have to be sure that the order does not matter. At present each item is escaped and then joined; afterwards the items are joined and the whole text is escaped. `appendEscaped` looks at one character at a time and treats only the double quote specially. The separators are a comma with a blank for URLs and a bare comma for descriptions and frames. Neither contains a double quote, so both orders give the same bytes. I will record the character-by-character property in the comment on `appendEscaped`, because the joining now relies on it.

As an example, take two descriptions, `Say "hi"` and `B`. Today `appendJoined` escapes the first to `Say &quot;hi&quot;`, adds a comma and then `B`, so the value is `Say &quot;hi&quot;,B`. In the new arrangement `joined` returns `Say "hi",B`, and `appendParam` turns the two quotes into entities while writing it, which gives `Say &quot;hi&quot;,B` again. With no links at all, `joined` returns an empty string and the parameter is still written with an empty value, as it is now.

The colour parameters also pass through `appendParam`, so their values will now be escaped where previously they were not. This is harmless, because `colourValue` yields decimal text: `HFF0000` becomes `16711680`, and `HFFFFFFFF` becomes `-1`. Digits and a minus sign contain nothing to escape, so those calls can stay exactly as they are. The sound still has its file name extracted first and escaped second.

For the lists, `joined` becomes a function that returns a fresh string. That removes the shared variable and both `clear` calls, and each list parameter becomes one statement that shows its source and its separator side by side. It does create a temporary string per list, which is a small cost for a fragment of this size. In return, the font, sound and size values no longer need an escaped copy, because `appendParam` writes their escaped form directly into the output.

For line ends, a small `appendLine` writes a text followed by `kLineEnd`. It must not escape anything, because it carries markup such as the closing `</APPLET>` tag and the script line. It also carries the width, height and alignment, which the existing comment describes as going into the tag unquoted and unescaped. That behaviour has to stay, so those texts go to `appendLine` rather than through the escaping path. `appendParam` finishes its own line with the same helper, which leaves `kLineEnd` used in one place only.

Callers should notice nothing. The signature of `appletFragment` and its empty result for an unknown link type are unaffected, and the order of the parameters stays the same. The script line remains conditional on `forBrowsersWithoutJava` and still comes just before the fallback text. The batch command tests compare command output with what `appletFragment` returns, so they would not reveal a change made inside this function; only expectations written out as literal text can do that.

A useful test therefore spells out a whole fragment with its CR LF line ends. It should put double quotes in a description, a URL, a frame and the font, and use at least two links so that both separators appear. A sound path with directories should show that only the file name is written. It is also worth checking a link type without size parameters. Some of this is probably covered already, which needs checking before anything is added.

@@ -26,7 +26,8 @@
 }};
 
 // A double quote would end a PARAM value early and break the page; it is the one character
-// written as an entity. Commas stay: the applets split their lists on them.
+// written as an entity. Commas stay: the applets split their lists on them. Each character is
+// escaped on its own, so a joined list can be escaped as one text.
 void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == '"')
@@ -36,31 +37,30 @@
     }
 }
 
-// Items are escaped one by one and joined with no trailing separator; an empty list gives an empty
-// value.
-void appendJoined(std::string& out, const std::vector<std::string>& items,
-                  std::string_view separator) {
+// The text is written as is, markup included, and the line is ended.
+void appendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += kLineEnd;
+}
+
+// Plain text, not yet escaped, with no trailing separator; an empty list gives an empty text.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += separator;
-        appendEscaped(out, items[i]);
+        out += items[i];
     }
+    return out;
 }
 
-// The value must already be escaped; the name is written as is.
-void appendParam(std::string& out, std::string_view name, std::string_view escapedValue) {
+// The value is plain text and is escaped here; the name is written as is.
+void appendParam(std::string& out, std::string_view name, std::string_view value) {
     out += "<PARAM NAME=\"";
     out += name;
     out += "\" VALUE=\"";
-    out += escapedValue;
-    out += "\">";
-    out += kLineEnd;
-}
-
-std::string escaped(std::string_view text) {
-    std::string out;
-    appendEscaped(out, text);
-    return out;
+    appendEscaped(out, value);
+    appendLine(out, "\">");
 }
 } // namespace
 
@@ -99,27 +99,19 @@
     out += "<APPLET CODE=\"";
     out += applet->code;
     // Width, height and alignment go into the tag unquoted and unescaped.
-    out += "\" WIDTH=" + p[Property::AppletWidth] + " HEIGHT=" + p[Property::AppletHeight];
-    out += kLineEnd;
-    out += "ALIGN=" + p[Property::Alignment] + ">";
-    out += kLineEnd;
-    out += "<!--This applet was created by Tessaly v1.2-->";
-    out += kLineEnd;
+    appendLine(out,
+               "\" WIDTH=" + p[Property::AppletWidth] + " HEIGHT=" + p[Property::AppletHeight]);
+    appendLine(out, "ALIGN=" + p[Property::Alignment] + ">");
+    appendLine(out, "<!--This applet was created by Tessaly v1.2-->");
 
-    std::string joined;
     // URLs are joined with a comma and a blank, descriptions and frames with a bare comma.
-    appendJoined(joined, links.urls(), ", ");
-    appendParam(out, "multidest", joined);
-    joined.clear();
-    appendJoined(joined, links.descriptions(), ",");
-    appendParam(out, applet->descriptionParameter, joined);
-    joined.clear();
-    appendJoined(joined, links.frames(), ",");
-    appendParam(out, "frames", joined);
+    appendParam(out, "multidest", joined(links.urls(), ", "));
+    appendParam(out, applet->descriptionParameter, joined(links.descriptions(), ","));
+    appendParam(out, "frames", joined(links.frames(), ","));
 
-    appendParam(out, "font", escaped(p[Property::FontType]));
-    appendParam(out, "fontsize", escaped(p[Property::FontSize]));
-    appendParam(out, "fontstyle", escaped(p[Property::FontStyle]));
+    appendParam(out, "font", p[Property::FontType]);
+    appendParam(out, "fontsize", p[Property::FontSize]);
+    appendParam(out, "fontstyle", p[Property::FontStyle]);
     // A colour text that is not a valid "H" number drops the parameter.
     if (const auto colour = colourValue(p[Property::TextColour]))
         appendParam(out, "colour", *colour);
@@ -128,19 +120,15 @@
     // Only the file name of the sound path is written, the same name Generate copies the sound
     // under.
     if (!p[Property::Sound].empty())
-        appendParam(out, "sound", escaped(platform::fileNameFromPath(p[Property::Sound])));
+        appendParam(out, "sound", platform::fileNameFromPath(p[Property::Sound]));
     if (applet->hasSizeParameters) {
-        appendParam(out, "sizewidth", escaped(p[Property::ListWidth]));
-        appendParam(out, "sizeheight", escaped(p[Property::ListHeight]));
+        appendParam(out, "sizewidth", p[Property::ListWidth]);
+        appendParam(out, "sizeheight", p[Property::ListHeight]);
     }
-    if (forBrowsersWithoutJava) {
-        out += kScriptRuntimeLine;
-        out += kLineEnd;
-    }
-    out += "This browser is unable to view Java applets.";
-    out += kLineEnd;
-    out += "</APPLET>";
-    out += kLineEnd;
+    if (forBrowsersWithoutJava)
+        appendLine(out, kScriptRuntimeLine);
+    appendLine(out, "This browser is unable to view Java applets.");
+    appendLine(out, "</APPLET>");
     return out;
 }
 
